The Performance page test only types a frame rate below its range and a visibility above its range, so a mistake at the opposite ends would go unnoticed. Cover those ends too, and check that the clamping functions keep the bounds themselves and correct values one step outside.

The page test puts "2" into the frame rate's line edit and "200" into the visibility's, calls page->apply(), and expects 3 and 120 in the profile. That exercises the lower bound of one setting and the upper bound of the other. If the page mishandled a frame rate that is too high or a visibility that is too low, these checks would still pass. The values are also far from subtle: 200 is well past 120, so an off-by-one at the bound itself would not show here.

I cover this in two places. On the page, I type the values the other way round, "200" for the frame rate and "2" for the visibility, and apply again. The stored values should then be 30 and 25, where the present lines stop at 3 and 120. Reusing the same page also shows that a second apply stores newly typed text. This relies on the page reading its line edits on every apply, which it probably does, since the first apply already has to clamp raw text.

For the exact edges I call perform_clamp_framerate and perform_clamp_visibility directly. The program declares both in perform.h, with the ranges 3..30 and 25..120. Typing every edge value into the page would need eight inputs and a profile read after each, and a failure would not tell whether the widget or the arithmetic was wrong. With direct calls, 31 must give 30 while 30 stays 30, and 24 must give 25 while 25 stays 25.

The values 3, 30, 25 and 120 matter as much as the ones outside, because they catch a bound that is treated as exclusive. The new page checks come after the existing ones, so the expectations for 3, 120 and the panning switch still run against the first apply. Both additions only state what the documented ranges already promise, so the program itself needs no change.

@@ -56,6 +56,19 @@
     perform_apply(before, after);
     EXPECT_EQ(profile_int("performance", "framerate"), 30);
     EXPECT_EQ(profile_int("performance", "visibility"), 25);
+}
+
+TEST_F(performance, the_bounds_belong_to_the_ranges)
+{
+    // A bound is kept as it is; one step outside it comes back to that bound.
+    EXPECT_EQ(perform_clamp_framerate(2), 3);
+    EXPECT_EQ(perform_clamp_framerate(3), 3);
+    EXPECT_EQ(perform_clamp_framerate(30), 30);
+    EXPECT_EQ(perform_clamp_framerate(31), 30);
+    EXPECT_EQ(perform_clamp_visibility(24), 25);
+    EXPECT_EQ(perform_clamp_visibility(25), 25);
+    EXPECT_EQ(perform_clamp_visibility(120), 120);
+    EXPECT_EQ(perform_clamp_visibility(121), 120);
 }
 
 TEST_F(performance, acceleration_changes_ask_for_a_restart_once)
@@ -130,4 +143,11 @@
     EXPECT_EQ(profile_int("performance", "framerate"), 3);
     EXPECT_EQ(profile_int("performance", "visibility"), 120);
     EXPECT_EQ(profile_int("performance", "panning"), 1);
+
+    // The opposite ends, typed into the same page and applied again.
+    framerate->findChild<QLineEdit*>()->setText("200");
+    visibility->findChild<QLineEdit*>()->setText("2");
+    page->apply();
+    EXPECT_EQ(profile_int("performance", "framerate"), 30);
+    EXPECT_EQ(profile_int("performance", "visibility"), 25);
 }
